The converter fuzz target reads only one sample through each converter. Every read after the first sees the same bytes again, so nothing shows whether a converter stays right in normal use, when sample follows sample. The look never changes once reading has begun, and `SetNumDec` of the object face is not exercised at all. Let an input go on with further samples through the same converters, some of them with a new look, and let both faces change their decimals between samples. Every existing check must hold for each of these samples, and inputs already kept must keep their present meaning.

The target builds a converter, reads one sample through it and throws it away. `LLVMFuzzerTestOneInput` takes a single `campione` from the input and copies it to `posto`. It then calls `leggi` twice on the same `buffer`, and `leggi_oggetto` once. The second `leggi` is there because automatic decimals remember, but it sees exactly the bytes that the first call saw.

That is not how a program uses a converter. It sets a record up once and then reads a whole recording through it. The faults that belong to such use are those where one read leaves something behind for the next. A text shorter than the one before it, with old characters left at its end, is a simple example. Reading the same sample twice writes the same text twice, so a leftover of that kind cannot show.

The object face is exercised even less. `leggi_oggetto` constructs a `CConverter`, asks it for one value and one text, and lets it go. It never calls `SetNumDec`, although that operation exists precisely for a converter that is already in use. The contract says that the next text has the new decimals, and this target does not put that to the test.

The look of the flat record has the same gap. The caller owns `larghezza`, `decimali`, `auto_decimali` and `formato`, and the record's description allows the caller to change them. Here `lettore.aspetto(come)` runs once, before the first read. A converter that took something from its look at the first read and kept it would pass.

So I want the input to describe a short life of a converter and not just one reading. After the first sample come further steps. Each step holds another sample, perhaps a new look, and a number of decimals for the two faces that have no automatic ones. I call this a `Passo`, and `seguito` collects the steps from whatever the input still holds.

Where the steps are drawn matters. The last thing taken today is the record's earlier content, through `indefinito(da, recinto)`. If I draw the steps after that, everything before them is taken in the same order and from the same positions. A kept input therefore still means the same channel, function, unit, look and first sample. If it has bytes left over, they now become steps, where until now they were ignored.

Here is an example. The sample size `grande` is 1 and three bytes, 0, 2 and 7, remain once `prima` is drawn. Under the present lines nobody takes these three bytes. Under the new ones `da.scelta(2)` gives 0, so the look stays, `da.scelta(4)` gives 2, and the sample is the single byte 7. The result is one step, and the loop stops because the input is finished. At each of the two places in the fence, 7 then replaces the first sample, `lettore` reads it, and both faces read it with two decimals.

The other end is an input with nothing left after `prima`. `seguito` then returns an empty vector, the inner loop does not run, and the target does what it does today. An input that breaks off in the middle of a step is harmless as well. `Ingredienti` answers 0 once it has run out, and `prossimo_campione` starts from a vector of zeros and copies over it only the bytes that exist. The first sample is already filled this way, so I move those two lines into the helper and use it for both.

I bound the number of steps at eight. Each pass takes at least one byte while the input has any, so the loop would end without a bound. However, for a sample of one byte a long input would turn into very many steps, each of them run at both places and against the model. Eight different samples are enough to let one read influence another, and they keep a single input fast.

For the flat record the loop needs almost nothing new. `leggi` already compares the value, the text and the chosen decimals with the model, and `lettore` holds both sides. When a step has a look, `lettore.aspetto` gives it to the record and to the model together. When it has none, both go on with the decimals that the previous sample left them, so automatic decimals are now carried from one sample to a different one. The model's text operation is probably where its own decimals are updated, just as the existing second `leggi` relies on.

The object face needs a different shape. `leggi_oggetto` sets up a flat record and a `CConverter` on every call, so calling it once per step would only repeat the first reading with other bytes, and each object would still be used once. I could pass both converters in from outside, but then the set-up would swell the main function and the two would have to be kept in step by hand. A small class, `Facce`, that owns both, sets them up in its constructor and offers a `leggi` suits the purpose better. The three existing checks move into that `leggi` with the same conditions and messages.

`Facce` is constructed after the two `leggi` calls, at the point where `leggi_oggetto` is called now. That order has to stay, because the decimals are copied from `lettore.libreria`, and automatic decimals may have rewritten them by then. The alignment and the width of both faces stay those of the first look for their whole life. The object face can change only its decimals, so a step's look goes to `lettore` alone, and `decimali` is the one thing that changes in both faces.

For `SetNumDec` I draw only 0 to 3. The interface says that any other number stands for 3, while the flat record's member keeps whatever is written into it. Comparing the two beyond 3 would therefore also compare how each of them stores such a number. Between 0 and 3 the meaning is the same for both, and equal texts follow directly from the contract. The constructor still receives the unrestricted decimals of the first look, so that coverage is not lost.

The fence keeps doing its work during the steps. Every step has the same `grande`, because neither the channel nor the function changes, so each sample lies in the same bytes, right before or right behind the forbidden page. `buffer` stays valid too, since it depends only on `posto`, `in_testa` and the channel's offset. The unit data belongs to `lettore`, which is declared before `Facce` in the same pass of the outer loop and is therefore destroyed after it.

What these checks pin down is that a converter's answer for a sample depends on the sample, its set-up, its present look and, with automatic decimals, the decimals chosen last. No expectation is loosened, and the only new standard header is `<optional>`, for the look that a step may lack. The opening comment should also say that the rest of the input goes on with the same converters, because a reader who builds an input by hand needs to know what the trailing bytes mean.

@@ -3,12 +3,14 @@
 // Proves that no read touches a byte beside the sample, that values and texts are those of the model whatever the bytes
 // are, that the text ends inside its 32 bytes, and that flat and object face agree. The sample ends at a page that may
 // not be touched, then begins right behind one. A record holds any bytes before it is set up, its pointer to the unit leads
-// to such a page as well, and where no unit is needed none is given.
+// to such a page as well, and where no unit is needed none is given. What is left of the input then goes on with the same
+// converters: sample after sample at the same place, some with a new look, and other decimals for the object face.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,33 @@
     return come;
 }
 
+// One sample; the bytes that the input no longer has are 0.
+std::vector<std::uint8_t> prossimo_campione(Ingredienti& da, std::size_t grande) {
+    std::vector<std::uint8_t> campione(grande);
+    std::ranges::copy(da.byte(grande), campione.begin());
+    return campione;
+}
+
+// What a caller does with converters that it has already read from: perhaps another look, then another sample.
+struct Passo {
+    std::optional<modello::Aspetto> come;  // none: the look stays, with the decimals chosen last
+    unsigned decimali = 0;                 // for the two faces without automatic decimals
+    std::vector<std::uint8_t> campione;
+};
+
+// The steps that the rest of the input gives, at most 8; none when it has run out.
+std::vector<Passo> seguito(Ingredienti& da, std::size_t grande) {
+    std::vector<Passo> passi;
+    while (!da.finiti() && passi.size() < 8) {
+        Passo& passo = passi.emplace_back();
+        if (da.scelta(2) == 1)
+            passo.come = aspetto(da);
+        passo.decimali = static_cast<unsigned>(da.scelta(4));
+        passo.campione = prossimo_campione(da, grande);
+    }
+    return passi;
+}
+
 // A record that its caller has not cleared.
 s_kel_converter indefinito(Ingredienti& da, const kel_test::Recinto& recinto) {
     s_kel_converter prima;
@@ -124,28 +153,46 @@
     pretendi(lettore.libreria.decimali == lettore.modello.aspetto.decimali, "the decimals chosen are the model's");
 }
 
-// The object face, which has no automatic decimals and no bit fields, on the same sample.
-void leggi_oggetto(const s_kel_canale& canale, modello::Fid fid, const Lettore& lettore, bool in_testa,
-                   const s_kel_converter& prima, const s_converter_data* dati, const unsigned char* buffer) {
-    s_kel_converter conv = prima;
-    conv.auto_decimali = 0;
-    conv.larghezza = lettore.libreria.larghezza;
-    conv.decimali = lettore.libreria.decimali;
-    conv.formato = lettore.libreria.formato;
-    kelConvInit(&conv, &canale, fid, dati, 0, 0, in_testa ? 1 : 0);
-    float valore = -77;
-    char testo[32];
-    const bool riuscito = kelConvGetValFloat(&conv, buffer, &valore) == 1;
-    const bool scritto = kelConvGetString(&conv, buffer, testo) == 1;
-
-    CConverter oggetto(&canale, fid, dati, in_testa, conv.decimali, conv.formato, conv.larghezza);
-    float suo = -77;
-    std::string suo_testo = "before";
-    pretendi(oggetto.GetVal(buffer, &suo) == riuscito && uguali(suo, valore), "both faces read the same value");
-    pretendi(oggetto.GetString(buffer, suo_testo) == scritto, "both faces have a text");
-    if (scritto)
-        pretendi(suo_testo == std::string(testo) + '\0', "both faces write the same text");
-}
+// The object face, which has no automatic decimals and no bit fields, beside a flat record that is set up alike. Both
+// are set up once, with the look that the reader has by then, and read any number of samples.
+class Facce {
+public:
+    Facce(const s_kel_canale& canale, modello::Fid fid, const Lettore& lettore, bool in_testa,
+          const s_kel_converter& prima, const s_converter_data* dati)
+        : piatta_(prima),
+          oggetto_(&canale, fid, dati, in_testa, lettore.libreria.decimali, lettore.libreria.formato,
+                   lettore.libreria.larghezza) {
+        piatta_.auto_decimali = 0;
+        piatta_.larghezza = lettore.libreria.larghezza;
+        piatta_.decimali = lettore.libreria.decimali;
+        piatta_.formato = lettore.libreria.formato;
+        kelConvInit(&piatta_, &canale, fid, dati, 0, 0, in_testa ? 1 : 0);
+    }
+
+    // Other decimals from the next text on, 0 to 3.
+    void decimali(unsigned quanti) {
+        piatta_.decimali = quanti;
+        oggetto_.SetNumDec(static_cast<int>(quanti));
+    }
+
+    void leggi(const unsigned char* buffer) {
+        float valore = -77;
+        char testo[32];
+        const bool riuscito = kelConvGetValFloat(&piatta_, buffer, &valore) == 1;
+        const bool scritto = kelConvGetString(&piatta_, buffer, testo) == 1;
+
+        float suo = -77;
+        std::string suo_testo = "before";
+        pretendi(oggetto_.GetVal(buffer, &suo) == riuscito && uguali(suo, valore), "both faces read the same value");
+        pretendi(oggetto_.GetString(buffer, suo_testo) == scritto, "both faces have a text");
+        if (scritto)
+            pretendi(suo_testo == std::string(testo) + '\0', "both faces write the same text");
+    }
+
+private:
+    s_kel_converter piatta_;
+    CConverter oggetto_;
+};
 
 }  // namespace
 
@@ -167,11 +214,11 @@
     canale.offset = da.u16();
 
     const std::size_t grande = dimensione(canale, fid);
-    std::vector<std::uint8_t> campione(grande);
-    std::ranges::copy(da.byte(grande), campione.begin());
+    const std::vector<std::uint8_t> campione = prossimo_campione(da, grande);
     const s_kel_canale record = esaustivo::canale_di(canale);
     const bool con_dati = kel_test::unita_necessaria(canale.fid, canale.tipo, fid) || da.scelta(2) == 1;
     const s_kel_converter prima = indefinito(da, recinto);
+    const std::vector<Passo> passi = seguito(da, grande);  // drawn last: what stands before keeps its meaning
     for (unsigned char* posto : {recinto.in_fondo(grande), recinto.in_testa()}) {
         std::ranges::copy(campione, posto);
         // A record of all samples begins before this one: where, only its address tells.
@@ -190,7 +237,17 @@
                  "the mask is the model's, or as it was when the set-up ends early");
         leggi(lettore, buffer);
         leggi(lettore, buffer);  // automatic decimals remember
-        leggi_oggetto(record, fid, lettore, in_testa, prima, dati, buffer);
+        Facce facce(record, fid, lettore, in_testa, prima, dati);
+        facce.leggi(buffer);
+        // The same converters, on one sample after the other.
+        for (const Passo& passo : passi) {
+            std::ranges::copy(passo.campione, posto);
+            if (passo.come)
+                lettore.aspetto(*passo.come);
+            leggi(lettore, buffer);
+            facce.decimali(passo.decimali);
+            facce.leggi(buffer);
+        }
     }
     return 0;
 }
